The panel tests claim that a newly shown item starts at the top, but they cannot catch a panel that keeps its old scroll position. While going through all items, nothing is ever scrolled before the next item appears. The wheel test only goes from a scrolled item to one that fits, where an empty scroll range forces the position to zero anyway. Please make these checks meaningful: each item should be shown after a different item was left scrolled to its end, including direct changes between two items that both scroll. The existing checks must stay.

The check I want to repair is the one in TheScrollRangeReachesTheLowestControl that records a fault when Bar()->value() is not 0. It is meant to say that a new item starts at the top. In its present form it has almost no way to fail, because the bar stands at 0 before every item as well as after it.

The cause is in how ForEveryItem walks the items. It takes the GUID from the tile, calls Show and then hands the GUID to the look callback. The callback of the range test only reads the panel and never moves the bar. So the walk begins with an unscrolled panel, and each item inherits the value 0 from the one before it. A panel that never reset its position would give the same values as one that does.

The wheel test looks as if it covers this, since it scrolls 112388 to its maximum and then shows 112548. But 112548 fits the panel, and the test itself expects its bar to be hidden and the wheel to have nothing to scroll. With a maximum of 0, QScrollBar clamps its value to 0 without any help from the program. When the test then returns to 112388, the bar already stands at 0, so that later check proves nothing about a reset either.

The case that matters is a change from one scrolling item straight to another scrolling item. There the range stays above 0, and only a deliberate return to the top brings the value to 0. The range test already requires 112388 and 112393 to be among the scrolling items, so I have two known items for this and need no new data. I put their GUIDs into kTallItems, so that the existing expectation and the new steps rely on the same pair.

It would be simpler to scroll to the end inside the look callback, after the checks, and let the next item follow. That only helps where two scrolling items happen to be neighbours in the list. With a fitting item between them, the clamping hides the fault again. So I prefer to show a tall item before each item of the walk, which makes the starting state the same whatever the order of the list.

For this, ForEveryItem gets a second form that takes a step to run before each item, and the form with one argument passes an empty step. The callers that only want to look at each panel keep working as they do now. I put the before step first in the argument list, so that the long look lambda stays the last argument and the call reads as it does today. The label test should not use the tall items: it also runs in English, where I do not know that the texts still pass the panel's height.

LeaveAnotherScrolled does the preparation. It has to pick an item other than the one about to be shown, because showing the same GUID twice is a different situation: the window may well treat that as nothing new, and these tests make no claim about it. So it takes 112388 for every item except 112388 itself, which gets 112393 as its predecessor. It returns true only if the bar really stands above 0 after ScrollToEnd. Otherwise the preparation could silently fail and leave the check as empty as before.

An example with assumed numbers shows the difference. Suppose 112388 can scroll by 100 pixels and 112393 by 60, and the panel forgets to reset the bar. Under the present walk the bar is at 0 before 112393 and at 0 after it, so no fault is recorded. Under the new walk the bar is at 100 when 112393 is shown, the new range clamps it to 60, and the fault says that the item starts at 60. With a panel that does reset, the value is 0 and nothing is recorded.

For 112548 the new walk gives 0 in both cases, because the item has no range to scroll. That is acceptable, since a fitting item has no other position to start from. The walk still gains something there: each fitting item now follows a panel that showed its bar, so the checks for the hidden bar and the unmoved content start from the harder state.

I also compare Content()->y() with 0 in the same fault. The bar's value is only a number, while the place of the content widget is what the player sees. The wheel test already expects the content at the negative maximum when the bar is at its end, so the two belong together, and a value of 0 should go with a content position of 0. The fault text names both, so a failure tells which of them is off.

In the wheel test I add the direct change in both directions, from 112388 to 112393 and back. Each step first asserts that the bar is above 0 after scrolling, and then expects a shown bar, the value 0 and the content at 0. Both directions are worth having because the two ranges may differ, so one change may shrink the range and the other may grow it. Afterwards I scroll 112388 to its end once more, so that the existing step to 112548 still starts from a scrolled panel. I use ScrollToEnd here rather than the wheel lambda over costRow, because the crafting costs box makes its controls anew for each item and that pointer would be stale after the first change.

What remains to be confirmed by running the tests is that the program returns to the top in these cases. I expect it to, since that is what the wheel test's name promises, and the program probably sets the bar back when it mirrors a new item. The walk now shows about twice as many panels in this one test, which I accept for a check that can actually fail. All expectations that exist today stay in place.

@@ -25,6 +25,10 @@
 
 constexpr int kPanelHeight = 800;
 constexpr int kPanelWidth = 462;
+
+// Two items whose German content passes the panel's height: from one to the other the bar
+// keeps a range, so that only a new start takes it back to the top.
+constexpr const char* kTallItems[] = {"112388", "112393"};
 
 // Whole lines of `font` that `height` pixels hold: the first takes the font's height, each
 // further one its line spacing.
@@ -58,12 +62,21 @@
         Activate(*form_);
     }
 
-    // Shows every item of both regions in turn; returns how many were shown.
-    int ForEveryItem(const std::function<void(const std::string& guid)>& look) {
+    // What to do about an item, told by its GUID.
+    using ItemStep = std::function<void(const std::string& guid)>;
+
+    int ForEveryItem(const ItemStep& look) {
+        return ForEveryItem([](const std::string&) {}, look);
+    }
+
+    // Shows every item of both regions in turn; returns how many were shown. `before` runs
+    // ahead of each item and may leave the panel in the state the item is to be shown from.
+    int ForEveryItem(const ItemStep& before, const ItemStep& look) {
         int shown = 0;
         for (const char* region : {browser::kModerate, browser::kArctic}) {
             for (const browser::ItemTile& tile : form_->Browser().BuildItemList(region)) {
                 const std::string guid = tile.name.substr(4);
+                before(guid);
                 if (!Show(guid)) {
                     ADD_FAILURE() << "item " << guid << " not shown";
                     continue;
@@ -85,6 +98,19 @@
 
     QWidget* Content() const { return form_->Panel().Content(); }
     QScrollBar* Bar() const { return form_->Panel().ScrollBox()->verticalScrollBar(); }
+
+    // Leaves the panel as a player does who has read its last rows.
+    void ScrollToEnd() { Bar()->setValue(Bar()->maximum()); }
+
+    // Shows a tall item other than `guid` and scrolls it to its end, so that the start of the
+    // next item tells something: from an unscrolled panel every item starts at the top.
+    // False when the panel does not stand scrolled afterwards.
+    bool LeaveAnotherScrolled(const std::string& guid) {
+        const char* other = guid == kTallItems[0] ? kTallItems[1] : kTallItems[0];
+        if (!Show(other)) return false;
+        ScrollToEnd();
+        return Bar()->value() > 0;
+    }
 
     // The lowest bottom edge of what the panel shows, in the content's coordinates.
     int LowestShown() const {
@@ -133,8 +159,11 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PanelFitInEachLanguage, ::testing::Values("de", "en"));
 
 TEST_F(PanelFitTest, TheScrollRangeReachesTheLowestControl) {
+    const auto scrolledBefore = [&](const std::string& guid) {
+        EXPECT_TRUE(LeaveAnotherScrolled(guid)) << "no scrolled panel before item " << guid;
+    };
     std::vector<std::string> scrolling, wrong;
-    ForEveryItem([&](const std::string& guid) {
+    ForEveryItem(scrolledBefore, [&](const std::string& guid) {
         const int lowest = LowestShown();
         const bool passes = lowest > kPanelHeight;
         if (passes) scrolling.push_back(guid);
@@ -143,7 +172,9 @@
         if (Bar()->isVisibleTo(form_.get()) != passes) fault << "bar shown " << Bar()->isVisibleTo(form_.get()) << "; ";
         if (viewport->height() + Bar()->maximum() < lowest)
             fault << "reaches " << viewport->height() + Bar()->maximum() << " of " << lowest << "; ";
-        if (Bar()->value() != 0) fault << "starts at " << Bar()->value() << "; ";
+        // The item before was left at its end: the bar and the content are both back at the top.
+        if (Bar()->value() != 0 || Content()->y() != 0)
+            fault << "starts at " << Bar()->value() << " with the content at " << Content()->y() << "; ";
         // Content that fits stands as it always stood: the whole panel, nothing moved.
         if (!passes &&
             (viewport->geometry() != QRect(0, 0, kPanelWidth, kPanelHeight) || Content()->pos() != QPoint(0, 0)))
@@ -154,7 +185,7 @@
     for (const std::string& w : wrong) list << w << "\n";
     EXPECT_TRUE(wrong.empty()) << list.str();
     // The items that lost their last rows below the panel's edge scroll now.
-    for (const char* guid : {"112388", "112393"})
+    for (const char* guid : kTallItems)
         EXPECT_NE(std::find(scrolling.begin(), scrolling.end(), guid), scrolling.end()) << guid;
 }
 
@@ -183,6 +214,19 @@
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
     EXPECT_EQ(Content()->y(), -Bar()->maximum());
 
+    // Straight to another item that scrolls, and back: the bar keeps a range, so that nothing
+    // but the new start takes it to the top.
+    for (const char* next : {kTallItems[1], kTallItems[0]}) {
+        ScrollToEnd();
+        ASSERT_GT(Bar()->value(), 0) << "before " << next;
+        ASSERT_TRUE(Show(next));
+        EXPECT_TRUE(Bar()->isVisibleTo(form_.get())) << next;
+        EXPECT_EQ(Bar()->value(), 0) << next;
+        EXPECT_EQ(Content()->y(), 0) << next;
+    }
+
+    // From a scrolled item to one that fits: no bar, and the content at its place.
+    ScrollToEnd();
     ASSERT_TRUE(Show("112548"));
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_FALSE(Bar()->isVisibleTo(form_.get()));
